The Control tab can change the VID lines only one box at a time, and each click is sent to the board at once. Going from code 01111 to 10000 therefore takes five clicks and puts four unwanted codes on the lines in between. The tab also never states which code the ticks amount to, although a ticked box means 0. Show the current code in binary and hexadecimal. Let the user enter a whole code in either form, step it by one, and return to the code it replaced, without intermediate codes reaching the board. The boxes must follow and keep working as they do.

Each VID box is connected to `chkVID_Click` with its own bit index. That handler passes `vidSwitch(index)` and the box's state to `board_.setSwitches`, which closes or opens the switch in the device object and then writes the device. One click is therefore one complete send. That suits a single bit, but the tab has no way to say that several bits belong to one change.

The cost is clearest where many bits flip together. At code 01111 only box 4 is ticked, because a ticked box is a 0 on its line. To reach 10000 the user clears box 4 and ticks boxes 3 to 0. Taken from the left, the board sees 11111, 10111, 10011 and 10001 before 10000 arrives. Each of these is a real code on the VID lines, and whatever reads the lines probably acts on it.

The second weakness is legibility. The boxes show switch states, and the code is their inverse, so the user has to invert five ticks mentally and may then still want the hexadecimal value. A readout belongs with the controls that send a code, because the user needs to know the present code before choosing the next one.

I put this in a frame of its own, `VidCodeFrame`, directly under the VID bits. The class declaration of the tab stays as it is, so the new controls cannot become members there. A small `QGroupBox` subclass in the unnamed namespace can hold them, together with the code that a later return needs. It gets a reference to `board_` and a copy of the `chkVID` pointers, so it must be constructed after `buildVidBits` has filled that array.

The obvious shortcut is to build a code from `setSwitches`, since it takes a group of switches. It applies one state to the whole group, however, so a mixed code would need one call for the closed switches and another for the open ones, and an intermediate code would still reach the board. Setting the boxes one after another has the same fault. Instead, `writeLines` sets the five states in the U3 object through `Status`, which sends nothing, and then calls `WriteSwitch` once.

For the example above, the low five bits of the U3 byte go from 0x10 to 0x0F in a single send: switch E opens and A to D close. The remaining three switches of that device keep the states that the object holds, because `writeLines` touches only indexes 0 to 4.

After the send, the frame sets the boxes to match. `CheckBox` raises `Click` when the program changes its value, so `chkVID_Click` runs for every box that changes. By then the object already holds the complete code, so each of these runs writes the same byte again. Blocking the signals would save those sends, but the box may depend on its own signals to track its value, and the readout listens to them too. I accept the repeated byte, since it puts no different code on the lines.

A failed send needs some care. If `WriteSwitch` throws, the object would hold the new code while the boxes still show the old one, and the next single click would send a mixture the user never chose. `writeLines` therefore restores the five earlier states before it rethrows. The boxes, the readout and the remembered code have not been touched at that point, and the exception goes on to the handler boundary, which reports it as for any other click.

The entry takes exactly five binary digits, or `0x` followed by a value up to 1F. A regular-expression validator enforces that, and the Set button is enabled only while the text is acceptable. `0x0F` and `01111` both give 15, `0xF` is accepted as well, and `0x2F` cannot be typed because the F is refused. A shorter binary text such as `111` leaves the button disabled, which is better than guessing the missing digits. Return in the box does the same as the button, and `sendEntry` checks the text again because a handler that had to wait may run after the text has changed.

Stepping starts from the code the boxes show, because that is the number the user is looking at. `showCode` disables the -1 button at 00000 and the +1 button at 11111, and `step` checks the range as well, so the code never wraps from one end to the other. A wrap would flip all five lines at once, which nobody expects from a step of one.

The return button remembers the code that the last code sent from this frame replaced, and its caption names that code. Using it makes the code just left the new target, so repeated presses alternate between two codes, which is handy when comparing them. Sending the code that is already shown does not overwrite the remembered one. Single box clicks are not recorded, because otherwise a correction of one bit would discard the code the user wants to return to.

The readout is connected to each box's `Click` in the same loop as `chkVID_Click`. It therefore follows user clicks, codes sent from the frame, and `Show_Board_Panel`, which sets the boxes from the switch states just read. This connection does not go through `handler()`, since it only sets a text and two enabled states and makes no link call. The buttons and the Return key do go through `handler()`, with the tab as context, because they write to the device. The frame calls `showCode` once in its constructor, so the initial clear boxes read as 11111 (0x1F).

A test should start from 01111, enter 10000, press Set, and check that no byte sent to U3 carries any other code in its low five bits, that its upper three bits are unchanged, and that box 4 is clear while the other four are ticked. It should then press the return button and expect 01111 again. Other useful cases are the readout after a single box click, the disabled step buttons at both ends, the disabled Set button for `111`, and a failing send that leaves the boxes and the object's five states as they were.

The existing handlers keep their behaviour: a single box click still calls `chkVID_Click` with the same index and sends the same byte as today. The only other visible effect is that the middle column becomes taller by one frame. The main window probably has room for that, since the column ends in a stretch, but it still has to be checked on the smallest size the window allows.

@@ -1,14 +1,19 @@
 /*
  * Builds the main window's control tab in three columns: power and read-time settings with the fan
- * tools, board control with VID bits, and file access with logging. Clicks go through handler() to
+ * tools, board control with the VID bits and the VID code, and file access with logging. Clicks go
+ * through handler() to
  * other windows via the registry, or to board_, which works on the link and the four switch
  * devices U3..U6. Tab_SetUp fills the read time and calls Show_Board_Panel. Show_Board_Panel reads
  * the switches and sets each control from what the devices hold. The build helpers must run before
- * the connects in the constructor, because they create the controls being connected.
+ * the connects in the constructor, because they create the controls being connected. A VID box
+ * changes one line at a time; VidCodeFrame puts a whole code on the lines with one device write and
+ * then sets the boxes to match.
  */
 #include "evalapp/mainwindow/control_tab.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "common/number_text.h"
@@ -44,6 +51,158 @@
     return b;
 }
 
+// The "VID Code" frame: the code on the five VID lines as one number. It shows the code that the
+// VID boxes stand for and sends a whole code at once, so that no intermediate code reaches the
+// board. Bit i of a code is the level of line i; a ticked box (closed switch) is a 0 on its line.
+class VidCodeFrame final : public QGroupBox {
+public:
+    static constexpr int kLines = 5;
+    static constexpr int kHighestCode = (1 << kLines) - 1;
+    using Boxes = std::array<CheckBox*, kLines>;
+
+    VidCodeFrame(BoardPanel& board, const Boxes& boxes, QWidget* parent);
+
+    // Shows the code of the boxes and enables the step buttons that have a code to go to.
+    void showCode();
+    // Sends the code in the entry box; nothing while the text is not a complete code.
+    void sendEntry();
+    // Sends the code that lies by above the one shown; nothing beyond either end.
+    void step(int by);
+    // Sends the code that the last code sent from this frame replaced.
+    void goBack();
+
+    QLabel* lblVIDCode = nullptr;
+    QLineEdit* txtVIDCode = nullptr;
+    QPushButton* cmdSetVID = nullptr;
+    QPushButton* cmdVIDDown = nullptr;
+    QPushButton* cmdVIDUp = nullptr;
+    QPushButton* cmdVIDBack = nullptr;
+
+private:
+    static bool lineHigh(int code, int line) { return ((code >> line) & 1) != 0; }
+    // The code in binary, line 4 first, as the boxes stand.
+    static QString digits(int code) { return QString("%1").arg(code, kLines, 2, QLatin1Char('0')); }
+    // The code of a text that the entry box accepts.
+    static int codeFrom(const QString& text);
+
+    int codeShown() const;
+    void send(int code);
+    void writeLines(int code);
+
+    BoardPanel& board_;
+    Boxes boxes_;
+    std::optional<int> previous_;  // none until a code sent from here has replaced another
+};
+
+VidCodeFrame::VidCodeFrame(BoardPanel& board, const Boxes& boxes, QWidget* parent)
+    : QGroupBox("VID Code", parent), board_(board), boxes_(boxes)
+{
+    setObjectName("fraVIDCode");
+
+    lblVIDCode = new QLabel(this);
+    lblVIDCode->setObjectName("lblVIDCode");
+
+    // Five binary digits, or 0x0 to 0x1F. "Set" can be pressed only while the text is one of them.
+    txtVIDCode = new QLineEdit(this);
+    txtVIDCode->setObjectName("txtVIDCode");
+    txtVIDCode->setFixedWidth(60);
+    txtVIDCode->setValidator(
+        new QRegularExpressionValidator(QRegularExpression("[01]{5}|0[xX][01]?[0-9A-Fa-f]"), txtVIDCode));
+    cmdSetVID = makeButton(this, "cmdSetVID", "Set");
+    cmdSetVID->setEnabled(false);
+    connect(txtVIDCode, &QLineEdit::textChanged, this,
+            [this] { cmdSetVID->setEnabled(txtVIDCode->hasAcceptableInput()); });
+
+    cmdVIDDown = makeButton(this, "cmdVIDDown", "Code -1");
+    cmdVIDUp = makeButton(this, "cmdVIDUp", "Code +1");
+    cmdVIDBack = makeButton(this, "cmdVIDBack", "Back");
+    cmdVIDBack->setEnabled(false);
+
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(new QLabel("On the lines:", this), 0, 0);
+    grid->addWidget(lblVIDCode, 0, 1, 1, 2);
+    grid->addWidget(new QLabel("New code:", this), 1, 0);
+    grid->addWidget(txtVIDCode, 1, 1);
+    grid->addWidget(cmdSetVID, 1, 2);
+    grid->addWidget(cmdVIDDown, 2, 0);
+    grid->addWidget(cmdVIDUp, 2, 1);
+    grid->addWidget(cmdVIDBack, 2, 2);
+
+    showCode();
+}
+
+int VidCodeFrame::codeFrom(const QString& text)
+{
+    if (text.startsWith("0x", Qt::CaseInsensitive)) return text.mid(2).toInt(nullptr, 16);
+    return text.toInt(nullptr, 2);
+}
+
+int VidCodeFrame::codeShown() const
+{
+    int code = 0;
+    for (int line = 0; line < kLines; ++line)
+        if (boxes_[static_cast<size_t>(line)]->Value() != 1) code |= 1 << line;
+    return code;
+}
+
+void VidCodeFrame::showCode()
+{
+    const int code = codeShown();
+    const QString hex = QString("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    lblVIDCode->setText(digits(code) + " (0x" + hex + ")");
+    cmdVIDDown->setEnabled(code > 0);
+    cmdVIDUp->setEnabled(code < kHighestCode);
+}
+
+void VidCodeFrame::sendEntry()
+{
+    // Checked again here: a handler that waited may run after the text has changed.
+    if (txtVIDCode->hasAcceptableInput()) send(codeFrom(txtVIDCode->text()));
+}
+
+void VidCodeFrame::step(int by)
+{
+    const int next = codeShown() + by;
+    if (next >= 0 && next <= kHighestCode) send(next);
+}
+
+void VidCodeFrame::goBack()
+{
+    if (previous_) send(*previous_);
+}
+
+void VidCodeFrame::send(int code)
+{
+    const int replaced = codeShown();
+    writeLines(code);
+    // Each box that changes raises Click, whose handler writes the device again. The device object
+    // already holds the whole code, so that is the same byte.
+    for (int line = 0; line < kLines; ++line)
+        boxes_[static_cast<size_t>(line)]->Value(lineHigh(code, line) ? 0 : 1);
+    if (code == replaced) return;
+    previous_ = replaced;
+    cmdVIDBack->setText("Back to " + digits(replaced));
+    cmdVIDBack->setEnabled(true);
+}
+
+// Sets the five switches in the device object and sends them with one write. When the write fails,
+// the object gets its earlier states back, so that it still agrees with the boxes.
+void VidCodeFrame::writeLines(int code)
+{
+    Switch& device = board_.device(SwitchDevice::U3);
+    std::array<bool, kLines> before{};
+    for (int line = 0; line < kLines; ++line) {
+        before[static_cast<size_t>(line)] = device.Status(line);
+        device.Status(line, !lineHigh(code, line));
+    }
+    try {
+        device.WriteSwitch();
+    } catch (...) {
+        for (int line = 0; line < kLines; ++line) device.Status(line, before[static_cast<size_t>(line)]);
+        throw;
+    }
+}
+
 }  // namespace
 
 // board_ is built from the link, the four switch objects and the display. Every board-control
@@ -94,6 +253,9 @@
     // pointers they set (optSMBAlert, chkVID, cmdSaveRegisters, ...).
     col2->addWidget(buildBoardControl());
     col2->addWidget(buildVidBits());
+    // The frame copies the VID box pointers, so it is made after buildVidBits has set them.
+    auto* vidCode = new VidCodeFrame(board_, chkVID, this);
+    col2->addWidget(vidCode);
     col2->addStretch();
 
     auto* col3 = new QVBoxLayout;
@@ -122,8 +284,18 @@
     connect(chkHeat2, &CheckBox::Click, this, handler([this] { chkHeat2_Click(); }));
     // Each VID box captures its own bit index i by value, so the handler knows which switch to
     // change.
-    for (int i = 0; i < static_cast<int>(chkVID.size()); ++i)
-        connect(chkVID[static_cast<size_t>(i)], &CheckBox::Click, this, handler([this, i] { chkVID_Click(i); }));
+    for (int i = 0; i < static_cast<int>(chkVID.size()); ++i) {
+        CheckBox* box = chkVID[static_cast<size_t>(i)];
+        connect(box, &CheckBox::Click, this, handler([this, i] { chkVID_Click(i); }));
+        // The shown code follows the boxes. This makes no link call, so it needs no handler().
+        connect(box, &CheckBox::Click, vidCode, [vidCode] { vidCode->showCode(); });
+    }
+    // Return in the entry box does the same as "Set".
+    connect(vidCode->cmdSetVID, &QPushButton::clicked, this, handler([vidCode] { vidCode->sendEntry(); }));
+    connect(vidCode->txtVIDCode, &QLineEdit::returnPressed, this, handler([vidCode] { vidCode->sendEntry(); }));
+    connect(vidCode->cmdVIDDown, &QPushButton::clicked, this, handler([vidCode] { vidCode->step(-1); }));
+    connect(vidCode->cmdVIDUp, &QPushButton::clicked, this, handler([vidCode] { vidCode->step(1); }));
+    connect(vidCode->cmdVIDBack, &QPushButton::clicked, this, handler([vidCode] { vidCode->goBack(); }));
     // Mouse moves over these labels call move_mouse_away directly rather than through handler().
     for (ClickLabel* l : {Label1, Label13, Label14, Label15, Label17})
         connect(l, &ClickLabel::MouseMove, this, [this] { form_.move_mouse_away(); });
@@ -328,7 +500,8 @@
 void ControlTab::chkVID_Click(int index)
 {
     // at() checks the index against the five VID boxes. vidSwitch maps the same bit index used
-    // when painting.
+    // when painting. This also runs for each box that VidCodeFrame changes after it has sent a
+    // whole code; the switch then already has the box's state, and the same byte goes out again.
     board_.setSwitches(vidSwitch(index), chkVID.at(static_cast<size_t>(index))->Value() == 1);
 }
 
@@ -355,6 +528,7 @@
     // The check boxes are set to 1 for a closed switch and 0 for an open one.
     chkSensor1->Value(board_.closed(kDiodeSwitches[0]) ? 1 : 0);
     chkSensor2->Value(board_.closed(kDiodeSwitches[1]) ? 1 : 0);
+    // A VID box that changes here also brings the shown VID code up to date through its Click.
     for (int i = 0; i < static_cast<int>(chkVID.size()); ++i)
         chkVID[static_cast<size_t>(i)]->Value(board_.closed(vidSwitch(i)) ? 1 : 0);
     // The heater boxes reflect the Heater objects' state, not a switch device.
